The projection test for the nearest admissible patch says that its atom patch is nearer than the two probes but cut away. From the chosen point, the atom is only as far away as they are, and the expected result also lies on the atom sphere. A projection that wrongly accepted the cut patch could still pass. The test should cover a cut patch that really is nearer, and a tie that does not depend on which side the probe is on.

The test projects `p = {0, 0, 0}` with a probe radius of 1. The first probe is centred at x = 3, the second is its mirror image at x = -3, and the atom sphere has radius 2 around the origin. The distance from `p` to each probe sphere is 3 - 1 = 2, and the distance to the atom sphere is also 2. The present comment, which calls the atom patch nearer, is therefore wrong: the situation is a three-way tie.

The expected point makes this worse. The checks want `w[0]` near 2 and `w[1]` near 0, and (2, 0, 0) is exactly where the first probe touches the atom sphere. `p` is also the atom's centre, so its nearest point on that sphere is not unique. An implementation that skipped the clipping test and resolved the centre along +x would return the same `w`. The remark that the result is "not the atom" is not something these two checks can establish.

I keep the origin case, because it still separates cell 1 from cell 2, and correct its comments. Next to it I add a second point, `q = {0, 4, 0}`. The atom sphere is then 4 - 2 = 2 away, while each probe centre is 5 away and each probe sphere 4 away, so the atom really is nearer and the probes still tie. The nearest point on the first probe is (3, 0, 0) plus the unit vector (-0.6, 0.8, 0), which gives (2.4, 0.8, 0). That point is about 2.53 from the origin, so it cannot be mistaken for a point of the atom sphere. With `q`, wrongly accepting the cut patch gives (0, 2, 0) and fails. Choosing lengths 3, 4 and 5 also keeps the expected values short.

The tie has a similar weakness: with cell 1 always on the positive side, a preference for larger x would look the same as a preference for the lower index. I therefore project `q` twice, swapping the two centres between the runs. Cell 1 must win both times, at x = 2.4 and then at x = -2.4. The squared offsets are identical on both sides, so the two distances should be exactly equal and the tie should not depend on rounding.

Finally, the test should show that clipping is what excludes the atom. Once the buried edges of cell 0 are cleared, the same `q` must project to (0, 2, 0). This pins down that the atom is a real candidate and wins when nothing cuts it. I compare all three coordinates in the new checks, but I leave the normal alone, since the choice of patch is the subject here. The header describes `getProjection` as only reading the model, and these cells are indexed by hand, so changing a centre or the clipping between calls should need no rebuild.

@@ -312,7 +312,8 @@
 
 TEST_F(PatchTest, NearestAdmissiblePatchWinsAndTiesKeepTheLowerIndex) {
   surface->setProbeRadius(1);
-  // Two probe spheres at the same distance from p, and an atom patch that is nearer but cut away.
+  // Probe spheres of radius 1 at x = 3 (cell 1) and x = -3 (cell 2), equally far from any point with
+  // x = 0, and the atom sphere of radius 2 at the origin (cell 0), cut away whole by a clipping sphere.
   auto first = std::make_unique<FacetCell>(REGULAR_FACET_CELL);
   auto second = std::make_unique<FacetCell>(REGULAR_FACET_CELL);
   first->probeCentre[0] = 3;
@@ -329,8 +330,26 @@
   const double p[3] = {0, 0, 0};
   double w[3], n[3];
   EXPECT_TRUE(surface->getProjection(p, w, n));
-  EXPECT_NEAR(w[0], 2, 1e-12);  // on the probe of cell 1, not cell 2 and not the atom
+  EXPECT_NEAR(w[0], 2, 1e-12);  // on the probe of cell 1, not cell 2 (the atom sphere passes here too)
   EXPECT_NEAR(w[1], 0, 1e-12);
+
+  // From q the atom sphere is nearer (distance 2) than the probes (distance 4), and it does not pass
+  // through the expected point. Cell 1 wins the tie on either side.
+  const double q[3] = {0, 4, 0};
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    static_cast<FacetCell&>(*surface->cells[1]).probeCentre[0] = 3 * side;
+    static_cast<FacetCell&>(*surface->cells[2]).probeCentre[0] = -3 * side;
+    const double onFirst[3] = {2.4 * side, 0.8, 0};
+    EXPECT_TRUE(surface->getProjection(q, w, n));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], onFirst[k], 1e-12);
+  }
+
+  // Without its clipping sphere the atom patch is admissible, and then it is the nearest.
+  static_cast<PointCell&>(*surface->cells[0]).buriedEdges.clear();
+  const double onAtom[3] = {0, 2, 0};
+  EXPECT_TRUE(surface->getProjection(q, w, n));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], onAtom[k], 1e-12);
 }
 
 TEST_F(PatchTest, ProjectionWithoutAuxiliaryGridReportsAnEmptyCell) {
